The process table tests check a child's name, parent, group, state and arguments, but they do not ask for its start time. A pid is reused, so the start time is what identifies one process for good, and a wrong value would pass unnoticed. Please cover ProcessStartTime for a running child whose name holds spaces and parentheses, and again after the child is reaped, when its arguments and stat file must also give nothing. Pids that no process can have, zero and negative ones, should give nothing either, and neither should file paths that are empty or lead through a regular file.

The test around the forked child checks that the running process is not listed as ended and that its arguments equal those of the test process. After waitpid it checks one thing, that Find(child) no longer returns an entry. ProcessStartTime is declared beside ReadProcessTable and ProcessArguments, and its contract matters: together with the pid, the start time names one process for good, because a pid is used again. These tests do not call it, so a wrong number would go unnoticed here.

The start time is also the value most exposed to a strange process name. In /proc it is field 22 of the stat file, and the name is field 2, enclosed in parentheses that the name itself may contain. The child in this test already has a name that looks like the end of the name field, so it is the right process to ask about. The existing checks on the running child cover fields close to the name, but they say nothing about a field this far behind it.

Take a child with pid 4321 whose stat text begins with "4321 (a) (b c) S". A reader that splits on whitespace sees three tokens where there is one name, so its token 22 is really field 20, the number of threads, which is 1 for this child. Suppose the true start time is 987654. With the present lines, a ProcessStartTime that returned 1 would fail no check. With the new ones, 1 is compared with 987654 and the test fails.

A weaker check would be that the start time merely has a value, or that it is not earlier than the parent's. The first accepts any number, and the second accepts any number that is large enough. I therefore want an expected value that is obtained independently. Since the test knows the child's name, StartTimeInStat can require the exact prefix made of the pid and the name, and then count fields 3 to 21 from there. It does not need to search for the closing parenthesis, so it does not repeat the parsing problem that it is meant to check. I keep the comparison with the test process's own start time as well, because a child cannot start before its parent.

StartTimeInStat returns an empty optional when the prefix does not match or the number cannot be read. That creates a trap: if ProcessStartTime were empty too, the two would compare equal. For this reason the test first expects that started has a value. I use EXPECT rather than ASSERT for these checks, so that a failure does not leave the test before it closes go[1] and reaps the child.

Once waitpid has returned, the process is gone and every lookup by its pid should agree on that. Besides Find, the test now asks for the start time, the arguments and the stat text, and expects nothing from any of them. The stat text connects this to FileText, whose contract is to return an empty string when a file cannot be opened. I do not assert a start time for the moment when the child has ended but is not yet reaped. Its stat file still exists then, while the header says the result is empty once the process has ended, so that case would need the implementation to be checked first.

Zero and negative pids are the other input worth pinning. Calls such as kill and waitpid accept them and give them a meaning that concerns process groups, so a caller can easily have such a number at hand. A process table lookup has to treat them as naming no process. The new test asks about 0, -1 and the negated pid of the test process. For 0, Find gives std::nullopt, ProcessStartTime is empty and ProcessArguments returns an empty vector. The last value is the most telling, because code that dropped the sign would answer for the test process itself. Each check prints the pid, so a failure inside the loop says which value caused it.

For FileText, the present lines cover a folder, which opens but cannot be read, and a path that does not exist. An empty path and a path that continues below a regular file fail for different reasons, but the contract is the same for both: the result is an empty string. The path /proc/self/stat/file suits the second case, since /proc/self/stat is a regular file and the test needs no temporary file for it.

All of this stays within the tests. The only extra include is sstream, which the field counting needs, and the existing checks keep their meaning. The expectations follow from the comments in the headers and from the layout of the stat file, so they should hold for the program as it stands. As with the existing Find check, the checks after reaping assume that the pid is not reused within those few lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +24,28 @@
     const auto table = ReadProcessTable();
     const auto it = std::find_if(table.begin(), table.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
     return it == table.end() ? std::nullopt : std::optional(*it);
+}
+
+// What the system itself says of a process, unparsed; empty when there is no such process.
+std::string StatText(pid_t pid)
+{
+    return FileText("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The start time (field 22) in the stat text of a process whose name is known: the fields are counted
+// from behind that exact name, so the spaces and parentheses in it cannot shift them.
+std::optional<unsigned long long> StartTimeInStat(pid_t pid, const std::string& name)
+{
+    const std::string head = std::to_string(pid) + " (" + name + ") ";
+    const std::string text = StatText(pid);
+    if (text.compare(0, head.size(), head) != 0)
+        return std::nullopt;
+    std::istringstream fields(text.substr(head.size()));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    return fields >> ticks ? std::optional(ticks) : std::nullopt;
 }
 
 // A child in a group of its own, under a name that looks like the end of the name field; it ends
@@ -60,6 +83,11 @@
     // A forked child keeps its parent's arguments.
     EXPECT_EQ(ProcessArguments(child), ProcessArguments(::getpid()));
     EXPECT_FALSE(ProcessArguments(child).empty());
+    // The start time stands far behind the name, which must not shift it.
+    const auto started = StartTimeInStat(child, "a) (b c");
+    EXPECT_TRUE(started);
+    EXPECT_EQ(ProcessStartTime(child), started);
+    EXPECT_GE(started, ProcessStartTime(::getpid())) << "a child starts no earlier than its parent";
 
     ::close(go[1]);
     EXPECT_TRUE(WaitUntil(10s, 10ms, [&] {
@@ -70,6 +98,20 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(Find(child));
+    EXPECT_FALSE(ProcessStartTime(child));
+    EXPECT_TRUE(ProcessArguments(child).empty());
+    EXPECT_EQ(StatText(child), "");
+}
+
+// Zero and negative numbers mean process groups to kill() and waitpid(), but no process has one as
+// its pid: asked about them, the process table answers for nobody, the caller included.
+TEST(ProcessTable, APidThatNoProcessCanHaveGivesNothing)
+{
+    for (const pid_t pid : {0, -1, -::getpid()}) {
+        EXPECT_FALSE(Find(pid)) << "pid " << pid;
+        EXPECT_FALSE(ProcessStartTime(pid)) << "pid " << pid;
+        EXPECT_TRUE(ProcessArguments(pid).empty()) << "pid " << pid;
+    }
 }
 
 // A process's file under /proc fails its read (ESRCH) once the process ends between the open and the
@@ -79,6 +121,9 @@
 {
     EXPECT_EQ(FileText("/proc"), "");
     EXPECT_EQ(FileText("/nonexistent/file"), "");
+    // Neither an empty path nor one that leads through a regular file can be opened.
+    EXPECT_EQ(FileText(""), "");
+    EXPECT_EQ(FileText("/proc/self/stat/file"), "");
     EXPECT_NE(FileText("/proc/self/stat").find(std::to_string(::getpid()) + " ("), std::string::npos);
 }
 
